Setting file times from local wall-clock stamps relies on a hand-written day-count-to-date calculation, full of unexplained constants, although the system's own calendar support can do that work. It is hard to review and buries the time zone step inside the tick conversion. Please replace it with something short that rests on the standard library and stands on its own. One result should change: a local time that falls exactly one second before 1970 in UTC is now taken for a failure and stored unconverted; it should be converted like its neighbours. Readings the system cannot place should still be kept as UTC.

When `local` is set, `ToTimespec` holds a number of seconds that describes a wall-clock reading as if it were UTC. To find the real UTC time it has to hand `std::mktime` a `std::tm`, and it builds that structure by hand: a day count, then eras of 146097 days, a year of the era, a day of the year, and a month counted from March with a correction for January and February. All this sits in the middle of a function whose main job is turning ticks into a `timespec`.

I have no reason to think the date arithmetic is wrong. The trouble is that a reader has to verify it, constants such as 719468 included, before trusting what is really a one-step time zone conversion. None of it is needed, because `mktime` does not require its input to be a normalised date. The C standard lets the members of `tm` lie outside their usual ranges, and `mktime` normalises them itself.

So I can describe the date as a day of January 1970. `tm_year` is 70, `tm_mon` is 0 and `tm_mday` is the day count plus one, however large or negative that is. The hour, minute and second still come from the remainder of the day, and `tm_isdst` stays -1, so the zone's rules for the date in question decide on daylight saving as they do now.

The other obvious candidate is `gmtime_r`, which would split the seconds into calendar fields that I could pass on to `mktime`. It would work for ordinary zones, but it computes a normalised date only for `mktime` to work from it again, and it adds a POSIX call with its own failure case. Putting the whole count of seconds into `tm_sec` would be shorter still, but `tm_sec` is an `int` and present-day values are already close to the limit of a 32-bit one. Splitting off the days avoids that: a signed 64-bit tick count spans only about ten million days either side of 1970.

The failure check needs care as well. The present code treats a return value of -1 as failure, yet -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. The two cases can be told apart through `tm_wday`, which `mktime` fills in when it succeeds and leaves alone when it fails. I set it to -1 beforehand and look at it afterwards. A real failure still returns the reading unchanged, so the existing fallback of treating it as UTC remains.

Take a zone one hour ahead of UTC and a local stamp of 00:59:59 on 1 January 1970. The reading is 3599 seconds and `mktime` correctly returns -1. Today the comparison rejects that, so the file gets 3599, an hour too late, while a stamp one second later converts properly to 0. With the weekday check the result is -1, as it should be. FAT dates begin in 1980, so the case is rare in practice, but the function takes any FILETIME and should not have a hole at one particular second.

An ordinary stamp must not move. Noon on 1 July 2024 is a reading of 1,719,835,200 seconds, which is day 19905 and 43,200 seconds into it. The present arithmetic turns this into year 124, month 6, day 1. The new form passes year 70, month 0, day 19906, which names the same date. In a zone two hours ahead in summer, both lead to 1,719,828,000.

Readings before 1970 still need the day count rounded down, so I keep that rounding. For a reading of -1, the day count is -1 and the time of day is 86,399 seconds, so `tm_mday` becomes 0, which `mktime` takes as 31 December 1969. The fraction in `rest` is unaffected, since the zone conversion only touches whole seconds. I give the conversion its own function, `LocalToUtc`, with a named constant for the length of a day, so that `ToTimespec` reads as a tick conversion with one optional step. The comment at the top of the file should name that function too.

No signature in the header changes, and callers keep passing `FileTimeStamps` as before. A test worth having would fix the time zone, then check a summer and a winter stamp, a stamp from before 1970, and the stamp that lands on -1 together with its two neighbours. That last group is what separates the new check from the old one.

@@ -1,8 +1,8 @@
 /*
  * Sets a file's access and modification times from FILETIME ticks. ToTimespec turns each count
  * into a Unix timespec, reading 0 as "leave this time alone". When the stamps are local wall-clock
- * times, it converts the calendar reading to UTC through the system's time zone, and SetFileTimes
- * hands both values to utimensat.
+ * times, LocalToUtc converts the reading to UTC through the system's time zone. SetFileTimes hands
+ * both values to utimensat.
  */
 #include "platform/file_times.h"
 
@@ -16,8 +16,35 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 // FILETIME ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// Converts a wall-clock reading of this machine's time zone to UTC, daylight saving decided by
+// the zone's rules for that date. Both are seconds since 1970; `reading` counts them as if the
+// wall clock showed UTC.
+std::int64_t LocalToUtc(std::int64_t reading) {
+  // Rounded down, so that a reading before 1970 still has a time of day from 0 to 86,399.
+  const std::int64_t days =
+      (reading >= 0 ? reading : reading - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const std::int64_t ofDay = reading - days * kSecondsPerDay;
+  // mktime normalises a day outside the month, so the whole day count is given as a day of
+  // January 1970.
+  std::tm calendar{};
+  calendar.tm_year = 70;
+  calendar.tm_mon = 0;
+  calendar.tm_mday = static_cast<int>(days + 1);
+  calendar.tm_hour = static_cast<int>(ofDay / 3600);
+  calendar.tm_min = static_cast<int>(ofDay / 60 % 60);
+  calendar.tm_sec = static_cast<int>(ofDay % 60);
+  calendar.tm_isdst = -1;
+  // A result of -1 is also the last second before 1970. Only success fills in the weekday, so
+  // that is what tells a failure apart.
+  calendar.tm_wday = -1;
+  const std::time_t utc = std::mktime(&calendar);
+  // If mktime cannot place the date, the reading is kept as if it were UTC.
+  return calendar.tm_wday < 0 ? reading : static_cast<std::int64_t>(utc);
+}
 
 timespec ToTimespec(std::uint64_t ticks, bool local) {
   // UTIME_OMIT in tv_nsec makes utimensat keep that time unchanged.
@@ -32,34 +59,7 @@
     rest += static_cast<std::int64_t>(kTicksPerSecond);
     --seconds;
   }
-  if (local) {
-    // The wall-clock time read as this machine's local time, daylight saving decided by
-    // the zone's rules for that date. The civil date of a day count: Howard Hinnant's
-    // algorithm.
-    const std::int64_t days = seconds >= 0 ? seconds / 86'400 : (seconds - 86'399) / 86'400;
-    const std::int64_t ofDay = seconds - days * 86'400;
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    std::tm calendar{};
-    calendar.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March: 10 and 11 are January and February, which fall in the next
-    // calendar year, hence the +1 below.
-    calendar.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
-    calendar.tm_year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 +
-                                        (calendar.tm_mon < 2 ? 1 : 0)) -
-                       1900;
-    calendar.tm_hour = static_cast<int>(ofDay / 3600);
-    calendar.tm_min = static_cast<int>(ofDay / 60 % 60);
-    calendar.tm_sec = static_cast<int>(ofDay % 60);
-    calendar.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&calendar);
-    // If mktime cannot place the date, the reading is kept as if it were UTC.
-    if (utc != static_cast<std::time_t>(-1)) seconds = utc;
-  }
+  if (local) seconds = LocalToUtc(seconds);
   return {static_cast<std::time_t>(seconds), static_cast<long>(rest * 100)};
 }
 
